When the device queue is over its high mark, the mixer drops blocks. The next block it queues then starts at an unrelated point in the waveform, which is heard as a click, typically just after a long frame. Playback should pass smoothly over the skipped sound, without letting latency grow and without changing the block that lastMix() returns.

queueToDevice returns at once when the queued amount exceeds kHighWater, so the whole block in lastMix_ is lost to the device. That is the right way to bound latency, but the sources have already moved on by that block. Once the queue has drained, the next accepted block is appended directly to sound that ended one or more blocks earlier. Nothing joins the two, so the waveform can jump by any amount between two neighbouring samples.

The first dropped block holds what is needed for a join, because its opening samples are the exact continuation of what the device already has. I keep up to 5 ms of that opening, which is 240 frames with kSampleRate at 48000, and fade it into the start of the next block that is queued. Later drops in the same run must not replace it, since they no longer follow the queued sound. Fading a little of every dropped block into the queue would need no memory between calls, but a long run of drops would then become a string of tiny fragments, and the queue would drain more slowly. One join per gap is better.

The saved opening can live in scratch_, which today only holds the extra frames mixed below kLowWater. It then has to be empty whenever no join is pending, so I clear it after the extra frames are queued and after a join. closeDevice clears it too, because the windowed app opens and closes the device through this class, and a device opened later should not start with a remnant from the previous one. The blend is written into scratch_ rather than lastMix_, because lastMix() is documented as the block mixed by the last advance(), and its readers should keep getting exactly that.

Suppose the queued sound ends at 0.5, the dropped block would have stayed at 0.5, and the next accepted block sits at -0.4. At present the device plays 0.5 and then -0.4, a step of 0.9 in one sample. With a 240-frame join, the first blended frame is about 0.496 and the last about -0.396, and the block continues unblended from there. The join replaces the first 240 frames of that block instead of preceding them, so the number of queued frames is the same as before and latency does not grow.

Blocks can be shorter than 5 ms at high frame rates, so the join is limited to the shorter of the saved opening and the new block. A block of zero frames saves nothing and leaves a pending join waiting, unless the queue is also below kLowWater, where the extra frames overwrite it. A test can pin down that lastMix() is the same with a device open as without one after a long advance(). Checking the join itself probably needs a way to capture what reaches SDL.

@@ -122,6 +122,7 @@
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   device_ = 0;
+  scratch_.clear();  // a splice still pending belongs to the closed device's sound
 }
 
 void AudioMixer::setMasterVolume(float volume) { masterVolume_ = std::clamp(volume, 0.f, 1.f); }
@@ -257,15 +258,37 @@
 
 void AudioMixer::queueToDevice(int frames) {
   constexpr Uint32 kFrameBytes = sizeof(float) * kChannels;
+  constexpr int kSpliceFrames = kSampleRate / 200;  // 5 ms
   Uint32 queued = SDL_GetQueuedAudioSize(device_) / kFrameBytes;
-  if (queued > kHighWater) return;
-  if (frames > 0) SDL_QueueAudio(device_, lastMix_.data(), static_cast<Uint32>(frames) * kFrameBytes);
+  if (queued > kHighWater) {
+    // The first block dropped is what would have followed the queued sound: its opening waits
+    // in scratch_ (otherwise empty between calls) to fade into the next block queued, so the
+    // gap does not click.
+    if (scratch_.empty())
+      scratch_.assign(lastMix_.begin(), lastMix_.begin() + std::min(frames, kSpliceFrames) * kChannels);
+    return;
+  }
+  if (frames > 0) {
+    // Blended in scratch_, not in place: lastMix() stays the block as it was mixed.
+    const float* block = lastMix_.data();
+    float* head = scratch_.data();
+    const int splice = std::min(frames, static_cast<int>(scratch_.size()) / kChannels);
+    for (int i = 0; i < splice * kChannels; ++i) {
+      const float t = static_cast<float>(i / kChannels + 1) / static_cast<float>(splice + 1);
+      head[i] += (block[i] - head[i]) * t;
+    }
+    if (splice > 0) SDL_QueueAudio(device_, head, static_cast<Uint32>(splice) * kFrameBytes);
+    if (frames > splice)
+      SDL_QueueAudio(device_, block + splice * kChannels, static_cast<Uint32>(frames - splice) * kFrameBytes);
+    scratch_.clear();
+  }
   queued += static_cast<Uint32>(frames);
   if (queued < kLowWater) {
     const int extra = static_cast<int>(kLowWater - queued);
     scratch_.assign(static_cast<std::size_t>(extra) * kChannels, 0.f);
     mix(scratch_.data(), extra);
     SDL_QueueAudio(device_, scratch_.data(), static_cast<Uint32>(extra) * kFrameBytes);
+    scratch_.clear();
   }
 }
 
